The uniform block tests pass for blocks that would draw a wrong picture. The orthographic pixel size is checked only for a zero-height viewport, under a comment that calls it the visible height. Several settings could trade flag bits without a failure, and one comment describes the fog distance as a switch. Please make the tests pin the orthographic pixel size at a real height, zero height in perspective, the viewport's aspect, the camera axes, the occlusion distance limits, each flag, the fog distance, a raised light and the shading modes. Correct the misleading comments. Program behaviour stays as it is.

The uniform block is what the viewport shader reads each frame, so a value in the wrong lane or with the wrong scale shows up only as a wrong picture. These tests are the cheap place to catch that. Reading them against the comments on `Uniforms`, I find checks whose inputs hide the mistake they should catch, and two comments that describe a lane wrongly. I want inputs that separate a right block from a plausible wrong one.

The clearest case is orthographic mode. The test sets `in.rect.size.y = 0` before its only `build()`, then expects `params.y` to be 2·tan(fov_y/2)·distance. Its comment concludes that `params.y` is the visible height and that a zero-height rect does not change it. The header documents that lane as the orthographic pixel size, which is the visible height divided by the number of pixels. The two readings agree only when the divisor is 1.

A divisor of 1 is probably what the zero-height guard produces, since the line itself says that nothing divides by zero. So the present check cannot tell a pixel size from a visible height: an implementation that forgot the division would pass. The comment then teaches the next reader the wrong meaning. I trust the header here, because a guard against dividing by zero would have no purpose for a value that is never divided.

With the default field of view of 35 degrees and a distance of 100, the visible height is about 63.06. Under the present lines the height is 0 and the expected value is 63.06. I add a build with the default rect height of 890 points and `ppp` at 2, which is 1780 physical pixels, so `params.y` must be about 0.03543. A missing division gives 63.06 there and fails. A division by points gives about 0.0709 and fails too.

The zero-height case stays with its old expectation and its old tolerance. I put `ppp` back to 1 before it, so its inputs are exactly those used today. Otherwise the check would depend on whether the guard applies before or after the scaling to pixels, which is a detail I have no reason to fix in a test. Both builds also keep the expectation that `params.x` is 0 in orthographic mode.

Zero height deserves a perspective case as well. The pixel angle in `params.x` is the quantity that divides by the height in that mode, yet the only zero-height build is orthographic, where `params.x` is 0 anyway. I ask that `params.x` and all sixteen entries of `inv_view_proj` are finite. I do not demand a particular pixel angle, because a viewport without height draws nothing and only the absence of infinities and NaNs matters.

The aspect needs its own test. The check that follows the camera position unprojects the screen centre, and the centre maps to the same ray whatever the aspect is. A matrix built with an aspect of 1 would pass it. I use a rect of 800 by 200 points, whose aspect of 4 is far from 1, and run the test in both projections. The reference is `view_projection`, which the camera header already declares and which takes the aspect as an argument.

For the comparison I send the clip-space vector (1, 1, 0, 0) through the inverse and back through `view_projection` with an aspect of 4. That vector is the step from the centre to the top right corner, so x and y must come back as 1. If the block used an aspect of 1, x would come back as 0.25. Unprojecting the corner at depth 1 would also work, but there large terms from the depth range cancel in single precision. The plain step avoids that, so a tolerance of 1e-3 is comfortable.

The camera lanes are thinly covered around the same place. The lines there check the x coordinate of the eye against 63.4 and the spare lane of `cam_right`, but not the direction of the axis itself. Swapped or negated axes would tilt or mirror whatever the shader derives from them. `camera_frame` gives the eye, right and up vectors for the same camera, so I compare all three with it. The length of the difference is enough for that and needs no helper.

The occlusion distance in `params.z` is documented as 6 % of the box diagonal, held between 0.5 and 200, with 10 when there is no box. The existing check at the end of the environment test multiplies the diagonal by 0.06, which says nothing about the limits. A unit cube has a diagonal of about 1.73, so 6 % is about 0.104 and the expected result is 0.5. A box of 3000 by 4000 has a diagonal of 5000, so 6 % is 300 and the expected result is 200.

I set `program.bounds` directly for these cases instead of compiling documents of the right size. The distance is a function of the bounds, and building them by hand gives diagonals that can be verified by eye, such as 50 for a 30 by 40 rectangle with an expected distance of 3. It also keeps the compiler's own bounding rules out of a test about the uniform block. An empty `Bounds` covers the fallback of 10 in the same table.

The flag table has a similar blind spot. Across its four cases `grid` and `ao` are always equal, so an implementation that took `FLAG_GRID` from `ao` and `FLAG_AO` from `grid` would pass. `FLAG_SHADOWS`, `FLAG_TO_SRGB` and `FLAG_AA_2X` likewise appear together in the first case and nowhere else. I add five cases that each raise exactly one of these bits. With only `grid` on, an sRGB target and `aa` at 1, the expected value is `FLAG_GRID`, that is 1, while the swapped version gives `FLAG_AO`, that is 8.

In the environment test the comment calls `fog_color.w` the fog switch, and the assertion beside it sees only the value 0 with fog off. The header says the lane holds the fog distance, with 0 meaning off. I correct the comment and add a test with a distance of 250: it expects 0 while the fog is off and 250 once it is on. A block that stored 1 for "on" would fail it. A distance of exactly 1 is also checked, as the smallest plain value.

The light and the shading mode complete the picture. The environment comment describes a light at elevation 0, where the vertical component is 0 and its source is untested. At azimuth 90 and elevation 30 the direction must be (0, 0.8660254, 0.5), which pins both the sine and the cosine; I keep `light_follows_camera` off so that the angles alone decide it. That test also sets `matcap_mode` to 12 only, so I run modes 0 to 10 and expect each mode up to 8 unchanged and 8 beyond it.

@@ -58,6 +58,11 @@
   EXPECT_EQ(u.sel.z, 9u);
   EXPECT_NEAR(u.cam_pos.x, 63.4f, 0.05f);
   EXPECT_EQ(u.cam_right.w, 0.0f);
+  // The eye and both screen axes are those of the camera's own frame.
+  const CameraFrame frame = camera_frame(in.settings.camera);
+  EXPECT_LT(glm::length(glm::vec3(u.cam_pos) - frame.eye), 1e-3f);
+  EXPECT_LT(glm::length(glm::vec3(u.cam_right) - frame.right), 1e-5f);
+  EXPECT_LT(glm::length(glm::vec3(u.cam_up) - frame.up), 1e-5f);
   // The inverse view-projection takes the screen centre at depth 1 along the view axis.
   glm::vec4 far = u.inv_view_proj * glm::vec4(0, 0, 1, 1);
   // Dividing by w finishes the unprojection; the direction from the camera to that far point must
@@ -75,12 +80,43 @@
   Inputs in;
   in.settings.camera.ortho = true;
   in.settings.camera.distance = 100;
-  in.rect.size.y = 0;  // guarded: nothing divides by zero
+  in.ppp = 2.0f;
+  // In orthographic mode params.x is 0 and params.y is the length one physical pixel covers: the
+  // visible height, 2·tan(fov_y/2)·distance, over the 1780 pixels of the rect's height.
+  const float visible = 2.0f * std::tan(in.settings.camera.fov_y / 2.0f) * 100.0f;
+  Uniforms u = in.build();
+  EXPECT_EQ(u.params.x, 0.0f);
+  EXPECT_NEAR(u.params.y, visible / 1780.0f, 1e-6f);
+  in.ppp = 1.0f;
+  in.rect.size.y = 0;  // guarded: nothing divides by zero, the height counts as one pixel
+  u = in.build();
+  EXPECT_EQ(u.params.x, 0.0f);
+  EXPECT_NEAR(u.params.y, visible, 1e-3f);
+}
+
+// In perspective the pixel angle divides by the height, and so does the aspect's width.
+TEST(Uniforms, PerspectiveZeroHeightStaysFinite) {
+  Inputs in;
+  in.rect.size.y = 0;
   const Uniforms u = in.build();
-  EXPECT_EQ(u.params.x, 0.0f);
-  // In orthographic mode params.y is the visible height, 2·tan(fov_y/2)·distance, and params.x is
-  // 0, so a zero-height rect changes neither.
-  EXPECT_NEAR(u.params.y, 2.0f * std::tan(in.settings.camera.fov_y / 2.0f) * 100.0f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(u.params.x));
+  EXPECT_EQ(u.params.y, 0.0f);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(u.inv_view_proj[c][r])) << c << ", " << r;
+}
+
+TEST(Uniforms, InverseViewProjectionUsesTheRectAspect) {
+  Inputs in;
+  in.rect.size = glm::vec2(800, 200);
+  for (bool ortho : {false, true}) {
+    in.settings.camera.ortho = ortho;
+    // The clip-space step from the screen centre to the top right corner, into the world and back
+    // with an aspect of 4; any other aspect in the block would scale x.
+    const glm::vec4 step = in.build().inv_view_proj * glm::vec4(1, 1, 0, 0);
+    const glm::vec4 back = view_projection(in.settings.camera, 4.0f) * step;
+    EXPECT_NEAR(back.x, 1.0f, 1e-3f) << ortho;
+    EXPECT_NEAR(back.y, 1.0f, 1e-3f) << ortho;
+  }
 }
 
 // bounds_min.w names the kind of bounds: 0 for an empty document, 2 for a lone plane and 1 for a
@@ -105,6 +141,25 @@
   EXPECT_EQ(glm::vec3(u.bounds_max), in.program.bounds.max);
 }
 
+// params.z is 6 % of the box diagonal, held between 0.5 and 200, and 10 without a box.
+TEST(Uniforms, OcclusionDistanceLimits) {
+  struct Case {
+    Bounds bounds;
+    float distance;
+  };
+  const Case cases[] = {
+      {Bounds::empty(), 10.0f},
+      {Bounds::finite({0, 0, 0}, {1, 1, 1}), 0.5f},          // 6 % would be 0.104
+      {Bounds::finite({-15, -20, 5}, {15, 20, 5}), 3.0f},    // a diagonal of 50
+      {Bounds::finite({0, 0, 0}, {3000, 4000, 0}), 200.0f},  // 6 % would be 300
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.program.bounds = c.bounds;
+    EXPECT_NEAR(in.build().params.z, c.distance, 1e-4f);
+  }
+}
+
 TEST(Uniforms, SelectionRange) {
   Inputs in;
   const Document doc = default_scene();
@@ -133,6 +188,12 @@
   // sets FLAG_AA_4X, while 1 and 3 set no anti-aliasing flag.
   const Case cases[] = {
       {true, true, true, false, 2, FLAG_GRID | FLAG_SHADOWS | FLAG_TO_SRGB | FLAG_AO | FLAG_AA_2X},
+      // One bit at a time, so that no two settings can trade bits unnoticed; then none and mixed.
+      {true, false, false, true, 1, FLAG_GRID},
+      {false, true, false, true, 1, FLAG_SHADOWS},
+      {false, false, true, true, 1, FLAG_AO},
+      {false, false, false, false, 1, FLAG_TO_SRGB},
+      {false, false, false, true, 2, FLAG_AA_2X},
       {false, false, false, true, 1, 0},
       {false, false, false, true, 4, FLAG_AA_4X},
       {true, false, true, true, 3, FLAG_GRID | FLAG_AO},
@@ -172,9 +233,9 @@
   in.env.fog_height_falloff = -3;
   in.settings.matcap_mode = 12;
   Uniforms u = in.build();
-  // fog_color.w is the fog switch, sky_top.w the studio-reflections switch, sky_bottom.w the
-  // exposure and light_dir.w the intensity. An azimuth of 90 at elevation 0 points the light along
-  // +Y.
+  // fog_color.w is the fog distance, or 0 while the fog is off; sky_top.w is the
+  // studio-reflections switch, sky_bottom.w the exposure and light_dir.w the intensity. An azimuth
+  // of 90 at elevation 0 points the light along +Y.
   EXPECT_EQ(u.fog_color.w, 0.0f);
   EXPECT_EQ(u.sky_top.w, 0.0f);
   EXPECT_EQ(u.sky_bottom.w, 1.5f);
@@ -196,5 +257,37 @@
   EXPECT_NEAR(u.params.z, 0.06f * glm::length(d), 1e-4f);
 }
 
+TEST(Uniforms, FogDistance) {
+  Inputs in;
+  in.env.fog_distance = 250;
+  in.env.fog = false;
+  EXPECT_EQ(in.build().fog_color.w, 0.0f);  // off, whatever the distance
+  in.env.fog = true;
+  EXPECT_EQ(in.build().fog_color.w, 250.0f);
+  in.env.fog_distance = 1;
+  EXPECT_EQ(in.build().fog_color.w, 1.0f);
+}
+
+TEST(Uniforms, RaisedLightDirection) {
+  Inputs in;
+  in.env.light_follows_camera = false;
+  in.env.light_azimuth = 90;
+  in.env.light_elevation = 30;
+  const Uniforms u = in.build();
+  // Still over +Y, with cos 30° of the unit length along it and sin 30° upwards.
+  EXPECT_NEAR(u.light_dir.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(u.light_dir.y, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(u.light_dir.z, 0.5f, 1e-5f);
+}
+
+// env_params.w is the shading mode itself up to 8, and 8 for every mode above.
+TEST(Uniforms, ShadingModes) {
+  Inputs in;
+  for (uint64_t mode = 0; mode <= 10; ++mode) {
+    in.settings.matcap_mode = mode;
+    EXPECT_EQ(in.build().env_params.w, static_cast<float>(mode < 8 ? mode : 8)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
